Four ConvNetForward tests that expect a run to throw each build the same 1x1 matrix holding 1, wrap it in a pointer list and call forward. That setup hides the configuration mistake each test is about. I would like these tests to show only the net and the expected error, with the shared input described in one place. What they check must stay the same.

The tests DataLayerThatIsAnOutputThrowsItsText, MatrixIndexBeyondTheGivenOnesThrows, ActsTargetBeyondTheInputsThrows and FilterBankWithoutWeightsThrows all prepare their run in the same way. Each one makes data with matrixOf(1, 1, {1}), puts data.get() into a std::vector<Matrix*> called inputs, and passes that vector to forward inside the check. None of them looks at a computed value. The setup takes up more room than the check, and a reader has to compare it between tests to see that it never differs.

I put the three steps into a small function, runOnOne, next to the other helpers above the assembly tests. It takes a ConvNet& because forward is not const and because each test already owns its net. I prefer this to a function that also builds the net, because the text of the net is what distinguishes these tests and it should stay in their bodies. I also considered parameters for shape and values. These four tests always pass the same single number, so such parameters would only bring the repetition back at the calls.

The lifetime of the matrix needs some care. According to the contract of Layer, a layer with an actsTarget returns a matrix of another owner, which is valid for that run only, and a data layer here hands out the caller's matrix itself. With the helper, data is destroyed as soon as runOnOne returns or the exception leaves it. Today data is declared after net, so it is already destroyed before the net is, and the net's destructor meets the same situation as before. None of the four tests reads activations after the throw. A later test could do so by mistake, so the comment on the helper says that the activations of data layers must not be read afterwards.

The results stay the same. For dataLayerText("x", 1) the present lines pass a vector with one pointer, dataIdx 1 asks for a second one, and the test expects std::out_of_range. Through runOnOne the vector again has one pointer, so the same exception leaves forward and passes through the helper, which catches nothing. For the net in which y is a data layer with x as its input, forward throws a std::string, and thrownText still receives "No data given!" because the lambda now calls runOnOne and the string passes through it unchanged.

The checks themselves therefore need no new expectations: the text comparison, the three std::out_of_range checks and the typeName message in the loop over conv and local all remain. In that loop the helper makes a new matrix in each iteration, as the loop body does now. EXPECT_THROW now also encloses the creation of the matrix and the vector. That could only matter if matrixOf threw std::out_of_range, and it just allocates one float and stores a 1 in it, so the checks are no weaker in practice.

@@ -58,6 +58,14 @@
 // netSection in front of them.
 const char* const kThreeSums =
     "[a]\ntype=eltsum\n[b]\ntype=eltsum\ninputs=a\n[c]\ntype=eltsum\ninputs=b\n";
+
+// Runs the net on a single 1x1 matrix that holds 1, for tests that only check what a run throws.
+// The matrix is gone afterwards, so the activations of data layers must not be read then.
+void runOnOne(ConvNet& net) {
+  const auto data = matrixOf(1, 1, {1});
+  std::vector<Matrix*> inputs = {data.get()};
+  net.forward(inputs);
+}
 
 // The sections appear as a, b, c, but LayerNames c_a_b decides the order; none of the types is
 // data, so dataLayers stays empty.
@@ -341,17 +349,13 @@
 TEST(ConvNetForward, DataLayerThatIsAnOutputThrowsItsText) {
   const auto net =
       build({dataLayerText("x"), {"y", "type=data\nactsTarget=0\ndataIdx=0\ninputs=x"}});
-  const auto data = matrixOf(1, 1, {1});
-  std::vector<Matrix*> inputs = {data.get()};
-  EXPECT_EQ("No data given!", thrownText([&] { net->forward(inputs); }));
+  EXPECT_EQ("No data given!", thrownText([&] { runOnOne(*net); }));
 }
 
 TEST(ConvNetForward, MatrixIndexBeyondTheGivenOnesThrows) {
   const auto net = build({dataLayerText("x", 1)});
-  const auto data = matrixOf(1, 1, {1});
-  std::vector<Matrix*> inputs = {data.get()};
   // dataIdx 1 asks for a second matrix, but only one is passed.
-  EXPECT_THROW(net->forward(inputs), std::out_of_range);
+  EXPECT_THROW(runOnOne(*net), std::out_of_range);
 }
 
 TEST(ConvNetForward, ActsTargetBeyondTheInputsThrows) {
@@ -359,9 +363,7 @@
   // built.
   const auto net =
       build({dataLayerText(), {"s", "type=eltsum\ninputs=data\ncoeffs=1\nactsTarget=1"}});
-  const auto data = matrixOf(1, 1, {1});
-  std::vector<Matrix*> inputs = {data.get()};
-  EXPECT_THROW(net->forward(inputs), std::out_of_range);
+  EXPECT_THROW(runOnOne(*net), std::out_of_range);
 }
 
 TEST(ConvNetForward, WeightsThatLackTheirFileThrowAtTheirInput) {
@@ -394,9 +396,7 @@
                             {"f", "type=" + typeName +
                                       "\ninputs=data\nbiases=b\nchannels=1\nstride=1\npadding=0\n"
                                       "imgSize=1\nmodulesX=1"}});
-    const auto data = matrixOf(1, 1, {1});
-    std::vector<Matrix*> inputs = {data.get()};
-    EXPECT_THROW(net->forward(inputs), std::out_of_range) << typeName;
+    EXPECT_THROW(runOnOne(*net), std::out_of_range) << typeName;
   }
 }
 
